Drawing and picking do work for the whole scene, whatever the view shows. Every mesh and icon is submitted even when it lies beside the view or behind the camera. A pick reads back a few pixels about the pointer, yet it also submits everything, and then lists the scene a second time to find the node. In a large model seen through a camera inside one room, most of that work cannot change a pixel. Please leave out what cannot show, and spare the pick its second listing. Pictures and picked nodes must stay as they are.

The cost of a frame follows the size of the scene and not the size of the view. The surface loop in `drawScene` visits each entry of `shown` and sets its uniforms with no question about where the mesh lies. The icon loop uploads each icon's lines the same way. The edge loop skips an object only when "Edged Faces" is off and the object is not selected. OpenGL clips whatever falls outside, but only after the vertices are processed.

Picking makes this more striking. `pick` computes a rectangle of at most nine by nine pixels and sets a scissor on it, so few fragments are written. The scissor does nothing for vertex work, however, so every mesh still goes through the pipeline. Afterwards `pick` calls `contents(state)` again only to turn an id back into a node. That call repeats the placing of boxes and the building of icon lines for the whole scene.

The remedy for the first part is a visibility test on bounding boxes before anything is submitted. The material is at hand: `GpuMesh` offers `box()`, `host::Box` offers `corner(i)`, and `drawScene` already has the model matrices and `viewProjection`. I test in clip space and extract no frustum planes. For each corner I compute x, y and w, and I compare x and y with the sides of a window expressed as multiples of w. These comparisons are linear, so when all eight corners lie beyond the same side, everything inside the box does too.

The corners come from the local box under the model matrix. The alternative is `host::placedBox`, which `contents` uses for the scene's extent, but an axis-aligned box around a turned object is looser and would keep more objects than necessary. Eight local corners cost the same and fit tighter.

Points behind the eye need care in perspective, because dividing by a negative w would mirror them into the picture. I never divide. A box whose corners all have w of zero or less is behind the eye and cannot show. A box that straddles the eye has corners of both signs, and it is skipped only if all of its corners still fail against one common side. In an orthographic view w should be 1 throughout, so the behind test never applies there.

I leave out tests against the near and far planes. The depth range is fitted around the scene's box, so such a test would reject little, while a flat object lying on one of those planes could be lost to rounding. Testing w alone avoids that risk.

The window is widened by two pixels on each side. A line one pixel wide can cover a pixel whose centre is up to half a pixel away, which matters when an icon runs just beside the pick rectangle. The remainder allows for the single precision of the shaders. The test itself runs in double precision, with the model applied first and `viewProjection` second, so it adds no noticeable error of its own. If any coordinate is NaN the comparisons are false and the object is drawn, and an empty box is drawn as well. Doubt therefore always favours drawing.

Take a picture 400 pixels wide whose frame fills it. The window runs from -1.01 to 1.01 across. A mesh whose corners have x / w between 0.5 and 0.7, with positive w, covers pixels 300 to 340 and is drawn, as it is today. A mesh whose corners all have x / w above 1.2 is submitted today and clipped; with the test, neither its faces nor its edges are submitted.

Now pick at (200, 150) in a picture of 400 by 300. The columns run from 196 to 204 and the rows from 146 to 154 counted from the top, so the lowest row counted from the bottom is 145. The window becomes -0.03 to 0.035 across and about -0.047 to 0.04 up. The mesh between 0.5 and 0.7 is sent to the GPU today even though it cannot touch those pixels, and under the new test it is skipped.

The pick rectangle has to reach `drawScene`, whose signature is declared in the header and should stay as it is. Reading the scissor box back from OpenGL would work, but it would hide a dependency in global state. `SceneRenderer::Target` is defined here and exists whenever a pick pass runs, so it can carry a small record of the pass. `pick` fills in the area, and `drawScene` fills in the numbered nodes.

That record also removes the second listing. Ids must not shift when something is skipped, so every mesh and icon keeps its index and its node is recorded whether or not it is drawn. Id k then means `nodes[k - 1]`, and the count of meshes tells surfaces from icons. The rule that a surface counts only under the pointer itself, while an icon counts within reach, needs just that distinction. The numbering and the lookup now come from the same listing, so they cannot disagree.

The record holds plain node pointers, and a node may leave the scene between two picks. `pick` therefore moves the record out of the target once the pixels are read and leaves an empty one behind, so no pointer outlives the call.

A Camera view may be letterboxed, which means clip space maps to the frame and not to the whole picture. The window is therefore computed relative to the frame's rectangle, using the same `frameBottom` that `glViewport` receives. A pointer in the band beside the frame gives a window partly or wholly outside -1 to 1. An icon line at the frame's edge but within reach stays inside that window, so it remains pickable.

Faces and edges of one mesh share a single decision, taken once before the loops. Icons are tested from their own lines, and the loop that boxes those lines in `contents` becomes a helper used in both places. The scene's box, the icon size and the grid are still derived from everything in the scene, because leaving out hidden objects there would change the picture. Tests should compare images with an object straddling each side of the frame, place a mesh behind a camera, and pick a node that comes after skipped ones in scene order. An icon a few pixels from the pointer, in a letterboxed view as well, should also be picked as before.

@@ -4,8 +4,10 @@
  * once, keyed by its animatable handle, and reuses it while its size-and-invalidation version
  * stays the same. Materials go through the glTF export's material table, and their images are
  * decoded into textures on first use. Each draw first calls `sync`, then `contents` to list meshes
- * and then icons in one fixed order. That order numbers surfaces and icons in the pick pass, and
- * `pick` relies on it again when it reads the pixels back. A GL context must be current from
+ * and then icons in one fixed order. That order numbers surfaces and icons in the pick pass, which
+ * records the numbered nodes for `pick` to look up when it reads the pixels back. Meshes and icons
+ * whose box cannot reach a pixel of the view, or of the few pixels a pick reads, are not submitted;
+ * they keep their number all the same. A GL context must be current from
  * construction on, and nothing draws unless `ready()` is true.
  */
 #include "maxhost/viewport/scene_renderer.h"
@@ -251,6 +253,78 @@
 // one pixel wide.
 constexpr int kPickReach = 4;
 
+// Whole pixels of the picture, counted from the bottom left as OpenGL counts them. `right` and
+// `top` lie one past the last pixel.
+struct PixelArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What a pick pass passes between `pick`, which chooses the pixels, and `drawScene`, which numbers
+// the nodes.
+struct PickPass {
+  PixelArea area;  // the pixels that are read back
+  // The node of id k is `nodes[k - 1]`: the picture's meshes first, then its icons.
+  std::vector<INode*> nodes;
+  std::size_t surfaces = 0;  // how many of `nodes` are meshes
+};
+
+// Pixels by which an area is widened before anything is skipped for lying outside it. A line one
+// pixel wide reaches half a pixel to its side; the rest allows for the shaders' single precision.
+constexpr double kCullMargin = 2;
+
+// The sides of an area in clip space, as multiples of w. A whole viewport is -1 to 1 each way.
+struct ClipWindow {
+  double left = -1, right = 1, bottom = -1, top = 1;
+};
+
+// `area` as clip space sees it when `viewport` is the OpenGL viewport, widened by the margin. In a
+// viewport 400 wide from x 0, the columns 196 to 204 become 194 to 207, hence -0.03 to 0.035.
+ClipWindow clipWindow(const PixelArea& area, const PixelArea& viewport) {
+  const double width = std::max(viewport.right - viewport.left, 1);
+  const double height = std::max(viewport.top - viewport.bottom, 1);
+  auto across = [&](double x) { return 2 * (x - viewport.left) / width - 1; };
+  auto up = [&](double y) { return 2 * (y - viewport.bottom) / height - 1; };
+  return {across(area.left - kCullMargin), across(area.right + kCullMargin), up(area.bottom - kCullMargin),
+          up(area.top + kCullMargin)};
+}
+
+// `m` times the point `p`, in double precision so that the test below adds no rounding of its own.
+std::array<double, 4> transformed(const Mat4& m, const std::array<double, 4>& p) {
+  std::array<double, 4> out{};
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) out[row] += m[k * 4 + row] * p[k];
+  }
+  return out;
+}
+
+// False only when nothing within `box`, placed by `model`, can colour a pixel of the window: all
+// its corners are behind the eye, or all are beyond the same side. Each comparison is linear in the
+// clip coordinates, so what holds for the corners holds for the whole box. Nothing is divided by w,
+// which is negative behind the eye. An empty box or a coordinate that is not a number counts as
+// showing. The depth range is not tested: it is fitted around the scene anyway.
+bool mayShow(const host::Box& box, const Mat4& model, const Mat4& viewProjection, const ClipWindow& window) {
+  if (box.empty) return true;
+  bool behind = true, left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 8; ++i) {
+    const std::array<double, 3> p = box.corner(i);
+    const std::array<double, 4> clip = transformed(viewProjection, transformed(model, {p[0], p[1], p[2], 1}));
+    const double w = clip[3];
+    behind = behind && w <= 0;
+    left = left && clip[0] < window.left * w;
+    right = right && clip[0] > window.right * w;
+    below = below && clip[1] < window.bottom * w;
+    above = above && clip[1] > window.top * w;
+  }
+  return !(behind || left || right || below || above);
+}
+
+// The box of an icon's lines, flat x, y, z triples in the node's own space.
+host::Box linesBox(const std::vector<float>& lines) {
+  host::Box box;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) box.add({lines[i], lines[i + 1], lines[i + 2]});
+  return box;
+}
+
 // Node number `id` as a colour; 0 is the background.
 std::array<float, 4> pickColor(std::size_t index) {
   // Ids start at 1 so that the cleared black background (0) is no node. Red holds the low byte,
@@ -268,6 +342,8 @@
   int width = 0, height = 0;
   gl::Framebuffer framebuffer;
   gl::Renderbuffer color, depth;
+  // Filled only while `pick` runs.
+  PickPass pass;
 };
 
 SceneRenderer::SceneRenderer() {
@@ -480,11 +556,7 @@
     const Matrix3 tm = node->GetNodeTM(0);
     const Mat4 model = modelOf(tm);
     if (lines.empty() || !std::all_of(model.begin(), model.end(), [](float v) { return std::isfinite(v); })) continue;
-    host::Box local;
-    // The icon lines are flat x, y, z triples, and the box is built from their local points before
-    // it is placed.
-    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) local.add({lines[i], lines[i + 1], lines[i + 2]});
-    contents.box.merge(host::placedBox(local, tm));
+    contents.box.merge(host::placedBox(linesBox(lines), tm));
     contents.icons.push_back({node, model, std::move(lines), node->Selected() != 0});
   }
   return contents;
@@ -572,6 +644,21 @@
     clearTo(kBackground);
   }
   glViewport(frame.x, frameBottom, frame.width, frame.height);
+  // What is drawn must be able to colour a pixel of the frame or, when picking, one that is read
+  // back.
+  const PixelArea whole{frame.x, frameBottom, frame.x + frame.width, frameBottom + frame.height};
+  const ClipWindow window = clipWindow(picking ? target_->pass.area : whole, whole);
+  // Decided once per mesh, for its faces and its edges alike.
+  std::vector<bool> inView(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    inView[i] = mayShow(shown[i].mesh->box(), shown[i].model, viewProjection, window);
+  if (picking) {
+    // Every node is recorded, drawn or not, so that skipping one shifts no other's number.
+    PickPass& pass = target_->pass;
+    pass.surfaces = shown.size();
+    for (const Shown& one : shown) pass.nodes.push_back(one.node);
+    for (const Icon& icon : drawn.icons) pass.nodes.push_back(icon.node);
+  }
   glEnable(GL_DEPTH_TEST);
   // `LEQUAL`, so that edges drawn at the same depth as the offset surfaces still pass.
   glDepthFunc(GL_LEQUAL);
@@ -604,8 +691,9 @@
   glUniform1i(at(surface, "picking"), picking ? 1 : 0);
   glUniform1i(at(surface, "baseTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
-  // Loop index i is the mesh's pick number; `pick` maps it back through the same `contents` order.
+  // Loop index i is the mesh's pick number; `pick` maps it back through the nodes recorded above.
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!inView[i]) continue;
     const Shown& one = shown[i];
     glUniformMatrix4fv(at(surface, "model"), 1, GL_FALSE, one.model.data());
     const std::array<float, 9> normals = normalMatrix(one.model);
@@ -641,6 +729,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, gridBuffer_.get());
   for (std::size_t i = 0; i < drawn.icons.size(); ++i) {
     const Icon& icon = drawn.icons[i];
+    if (!mayShow(linesBox(icon.lines), icon.model, viewProjection, window)) continue;
     // Icons are numbered after all meshes, so icon i gets `shown.size() + i`.
     const std::array<float, 4> color = picking         ? pickColor(shown.size() + i)
                                        : icon.selected ? color8(kSelection)
@@ -658,7 +747,9 @@
 
   // Edges: every object's in its wire colour with "Edged Faces", and the
   // selection's in white always.
-  for (const Shown& one : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!inView[i]) continue;
+    const Shown& one = shown[i];
     // An unselected object's edges draw only with "Edged Faces"; a selected object's edges draw
     // always.
     if (!state.edgedFaces && !one.selected) continue;
@@ -769,18 +860,22 @@
     const int left = std::max(x - kPickReach, 0), right = std::min(x + kPickReach, width - 1);
     const int top = std::max(y - kPickReach, 0), bottom = std::min(y + kPickReach, height - 1);
     const int across = right - left + 1, down = bottom - top + 1;
+    // OpenGL counts rows from the bottom. With height 100, y 10 and reach 4, top 6 and bottom 14
+    // give a lowest row of 85 and 9 rows.
+    const int lowest = height - 1 - bottom;
+    // The scissor spares the other pixels, and the area spares the meshes that miss these ones.
+    target_->pass = PickPass{{left, lowest, left + across, lowest + down}, {}, 0};
     glEnable(GL_SCISSOR_TEST);
-    // The scissor is bottom-up. With height 100, y 10 and reach 4, top 6 and bottom 14 give a
-    // scissor y of 85 and 9 rows.
-    glScissor(left, height - 1 - bottom, across, down);
+    glScissor(left, lowest, across, down);
     drawScene(width, height, state, true);
     glDisable(GL_SCISSOR_TEST);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(across * down) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, height - 1 - bottom, across, down, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rebuilt to turn ids back into nodes. It is called without a new `sync`, so `meshes_` is the
-    // same one just drawn and the order matches.
-    const Contents drawn = contents(state);
+    glReadPixels(left, lowest, across, down, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The nodes as the pass numbered them. They are taken out of the target, which must not keep
+    // pointers to nodes that may leave the scene before the next pick.
+    const PickPass pass = std::move(target_->pass);
+    target_->pass = PickPass{};
     // A surface counts only under the pointer itself; an icon's line
     // anywhere within reach, the nearest first.
     int best = -1;
@@ -792,9 +887,8 @@
         const std::uint32_t id = p[0] | (p[1] << 8) | (p[2] << 16);
         const int px = left + column, py = bottom - row;  // rows come from the bottom
         const int distance = (px - x) * (px - x) + (py - y) * (py - y);
-        // Ids above the mesh count and within the icon count are icons; ids 1 to `shown.size()`
-        // are surfaces.
-        const bool icon = id > drawn.shown.size() && id <= drawn.shown.size() + drawn.icons.size();
+        // Ids 1 to `surfaces` are meshes; those above, up to the number of nodes, are icons.
+        const bool icon = id > pass.surfaces && id <= pass.nodes.size();
         // A surface id off the pointer pixel is skipped. Among candidates, only a strictly smaller
         // squared distance replaces the best, so a tie keeps the first pixel read.
         if (id == 0 || (!icon && distance != 0) || (best >= 0 && distance >= best)) continue;
@@ -802,9 +896,8 @@
         found = id;
       }
     }
-    // Id k stands for index k-1 in the same `contents` order that `drawScene` numbered.
-    if (found > 0 && found <= drawn.shown.size()) node = drawn.shown[found - 1].node;
-    if (found > drawn.shown.size()) node = drawn.icons[found - 1 - drawn.shown.size()].node;
+    // Id k stands for index k-1 among the nodes that `drawScene` numbered.
+    if (found > 0 && found <= pass.nodes.size()) node = pass.nodes[found - 1];
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return node;
